ON_NurbsCurve rejects some curves that its own tolerance should accept. IsLinear returns false when an inner control vertex projects slightly past the end control vertex, even though the overshoot is within tolerance. IsPlanar can return false for a flat curve with 128 or more control vertices when its only off-line vertices are ones the search skips. Both should be accepted, because a wrong "no" hides simple geometry from callers. Real overshoot and non-flat curves must still fail. A curve that IsPlanar already accepts should keep its plane, unless it now counts as linear.

Both failures are false negatives in shape tests on control vertices. In IsLinear, each inner vertex is projected onto the chord at parameter t, and t0 holds the farthest projection so far, capped at 1. One branch handles both t < t0 and t > 1.0, and it always compares the foot with A + t0 * D. That is the right reference for turning back, but not for running past the end.

Take control vertices at x = 0, 5, 10.005 and 10 on the x axis, with tolerance 0.01. The third vertex has t = 1.0005 while t0 is 0.5, so its foot at 10.005 is compared with the point at 5. The distance is 5.005, and IsLinear returns false. The vertex is only 0.005 past the end, which is inside the tolerance. The same happens with an overshoot of pure rounding size, for instance when the next-to-last vertex practically coincides with the last one.

The reference point therefore has to depend on which side is violated. For t > 1.0 I compare the foot with B, and for t < t0 I keep the comparison with A + t0 * D. The two conditions cannot both hold, because t0 never exceeds 1. In the example the distance becomes 0.005 and the vertex passes. An overshoot of 0.02 on the same curve still fails, because 0.02 is above 0.01. When coincidence is set, the same reference goes through ON_PointsAreCoincident, so that mode gets the same correction.

I could clamp t to 1 before the check, but that would hide a real overshoot instead of measuring it. Dropping the t > 1.0 condition would have the same flaw. Choosing the right reference point keeps the check strict and leaves the update of t0 as it is.

IsPlanar has a separate cause. It looks for the widest triangle on the start point, but thins the vertices with step = m_cv_count / 64. The i loop starts at 1 and the j loop at i + 1, and both advance by step. With 192 vertices the step is 3, so i takes indexes that leave remainder 1 and j takes indexes that leave remainder 2. Apart from the start point, a vertex whose index is divisible by 3 is never a corner of any triangle.

Suppose those 192 vertices are (k, 0, 0), except that vertex 99 is (99, 1, 0), and the tolerance is small. Every sampled cross product is zero, Unitize fails, and IsPlanar returns false for a curve that lies exactly in the XY plane. With rounding noise the search can instead pick a meaningless normal, which the tolerance loop then rejects. The thinning starts to matter at 128 vertices, where the step becomes 2; below that the step is 1 and every pair is tried.

Searching every pair would cure this, but the cost grows with the square of the vertex count. A triangle chosen in two linear passes is enough: the second corner is the vertex farthest from the start point, and the third is the one that gives the longest cross product with that direction. For vertices in one plane, its cross product is at least half as long as the longest one available, so the normal is well conditioned. In the example the second corner is vertex 191 and the third is vertex 99. The normal comes out as (0, 0, -1), and every vertex is at distance 0 from the plane.

I use this second search only when the thinned normal is degenerate or fails the tolerance test, and only when step is above 1. A curve that passes with the thinned normal therefore keeps exactly that normal, including its direction. Replacing the thinned search outright would be shorter, but it could flip the normal of curves that already work. The distance test is now needed twice, so it moves into a small helper that keeps the same comparison. If the wide triangle fails the test too, or all vertices are collinear with the start point, the answer is still false.

The two corrections meet in one place. IsPlanar probably asks IsLinear first and takes the plane from the line when the answer is true; I still have to check that. If so, a straight curve with a tiny overshoot now also passes IsPlanar, where the collinear vertices give no normal at all. A slightly bent curve that already counted as planar, and now counts as linear too, would get the line's plane instead of one from its triangle. That is consistent with how other linear curves are treated.

Tests should pin the overshoot at 0.005 and at 0.02 against tolerance 0.01, and a back-track such as projections 0.2, 0.5 and 0.45, which must still fail at a tight tolerance. For IsPlanar, the 192-vertex curve should be accepted with a normal parallel to z. Adding a second off-line vertex at (102, 0, 1) should make it fail, because no plane through the start point then holds all the vertices.

@@ -45,6 +45,51 @@
     y.Unitize();
   }
   return plane.CreateFromFrame(from, x, y);
+}
+
+// Unit normal of a wide triangle on the first point, found by looking at every point: the second
+// corner is the point farthest from the first, the third the point farthest from the line through
+// those two. False when all the points are collinear.
+bool WideTriangleNormal(const ON_SimpleArray<ON_3dPoint>& points, ON_3dVector& normal)
+{
+  const ON_3dPoint P = points[0];
+  int far_index = 0;
+  double far_distance = 0.0;
+  for (int i = 1; i < points.Count(); i++)
+  {
+    const double distance = P.DistanceTo(points[i]);
+    if (distance > far_distance)
+    {
+      far_distance = distance;
+      far_index = i;
+    }
+  }
+  const ON_3dVector D = points[far_index] - P;
+  double best = 0.0;
+  normal = ON_3dVector(0, 0, 0);
+  for (int i = 1; i < points.Count(); i++)
+  {
+    // The corners are crossed in index order, so the order of the points orients the normal.
+    const ON_3dVector V = points[i] - P;
+    const ON_3dVector n = i < far_index ? ON_CrossProduct(V, D) : ON_CrossProduct(D, V);
+    const double area = n.Length();
+    if (area > best)
+    {
+      best = area;
+      normal = n;
+    }
+  }
+  return normal.Unitize();
+}
+
+// Each point lies within tolerance of the plane through the first point with this unit normal.
+bool PointsOnPlane(const ON_SimpleArray<ON_3dPoint>& points, const ON_3dVector& normal, double tolerance)
+{
+  const ON_3dPoint P = points[0];
+  for (int i = 0; i < points.Count(); i++)
+    if (!(std::fabs(ON_DotProduct(points[i] - P, normal)) <= tolerance))
+      return false;
+  return true;
 }
 
 // Full knot vector (the toolkit layout plus one copy of each end knot) and back.
@@ -142,12 +187,13 @@
     if (coincidence ? !ON_PointsAreCoincident(P, foot) : !(P.DistanceTo(foot) <= tolerance))
       return false;
     // t0 is the farthest projection seen so far, held to at most 1; with projections 0.2, 0.5,
-    // 0.45 the last foot must lie within tolerance of the foot at 0.5.
+    // 0.45 the last foot must lie within tolerance of the foot at 0.5. A foot past the end of the
+    // chord is measured from B instead, however far back t0 still is.
     if (t < t0 || t > 1.0)
     {
-      // Turning back along the line is allowed only within tolerance.
-      const ON_3dPoint back = A + t0 * D;
-      if (coincidence ? !ON_PointsAreCoincident(foot, back) : !(foot.DistanceTo(back) <= tolerance))
+      // Turning back along the line or running past its end is allowed only within tolerance.
+      const ON_3dPoint limit = t > 1.0 ? B : A + t0 * D;
+      if (coincidence ? !ON_PointsAreCoincident(foot, limit) : !(foot.DistanceTo(limit) <= tolerance))
         return false;
     }
     t0 = std::max(t0, std::min(t, 1.0));
@@ -291,7 +337,8 @@
   // The widest triangle on the start point among a thinned set of control vertices.
   const int step = std::max(1, m_cv_count / 64);
   // Thinning keeps roughly 64 indexes per loop, so 200 CVs give step 3; the longest cross product
-  // marks the widest triangle with P.
+  // marks the widest triangle with P. With step 3, CVs whose index is a multiple of 3 are in no
+  // triangle.
   double best = 0.0;
   ON_3dVector normal(0, 0, 0);
   for (int i = 1; i < m_cv_count; i += step)
@@ -305,13 +352,15 @@
         normal = n;
       }
     }
-  // If every sampled triangle is degenerate the normal stays zero and the test fails.
-  if (!normal.Unitize())
-    return false;
-  // Each CV, P included, must lie within tolerance of the plane through P.
-  for (int i = 0; i < m_cv_count; i++)
-    if (!(std::fabs(ON_DotProduct(cv[i] - P, normal)) <= tolerance))
-      return false;
+  // If every sampled triangle is degenerate the normal stays zero. Each CV must lie within
+  // tolerance of the plane through P.
+  if (!normal.Unitize() || !PointsOnPlane(cv, normal, tolerance))
+  {
+    // The thinned search may have skipped the CVs that span the plane, so the curve fails only
+    // after a search that looks at every CV. With step 1 nothing was skipped.
+    if (step == 1 || !WideTriangleNormal(cv, normal) || !PointsOnPlane(cv, normal, tolerance))
+      return false;
+  }
   if (plane)
   {
     // The x axis follows the start tangent.
